The settings screen tests change most options only by operating the row itself. They do not check what a checkbox, slider or selector shows when its setting changes elsewhere while its tab is closed. A row that kept its old display, or wrote its value back to the preferences on being shown, could slip through.

Please cover this for the checkbox rows, master volume, render scale, brightness, anti-aliasing, shadow resolution, language and colour-blind mode. Also check that showing control groups already switched on does not open their explanation. Existing checks stay as they are.

The header comment of this test file says that the direction back is covered as well: showing a row must display the setting without storing anything. The tests I am about to extend do not live up to that sentence. They operate a control and then look at the manager, the preference or the engine state, which proves the path from the row to the setting. The path from the setting to the row is hardly exercised there.

The checkbox loop shows this most clearly. It presses the catcher, checks that the option and its key have changed, presses again and checks that the option is back at `before`. At every moment the option and the checkbox change together, because the press moves both. A checkbox that read its option once and never again would pass these lines without trouble.

This matters because the settings widgets are documented to show the stored value whenever they are shown, and to do so without raising the control's change event. That is two promises in one: the display is refreshed, and refreshing it has no side effect. Options do change without their row, for example through the manager's reset functions, so a stale row would mislead the player and then hand on the wrong value at the next press.

To separate the two directions, a test has to change the option while the row is hidden and then bring the row back. I put that sequence into a fixture helper, `ChangeWhileHidden`, which opens another tab, runs the given change and opens the requested tab. The tab used for hiding is "Gameplay", except when "Gameplay" itself is the tab under test, in which case it is "Accessibility". Without that exception the row would never be hidden.

Checking only the display would leave the second promise open. If a row stored its value while being shown, it would store exactly the value that the manager has just stored, and the preference would look right. I therefore overwrite the preference behind the manager's back with a value that differs from the option. If that value survives the opening of the tab, showing the row has stored nothing.

For the checkbox loop, each `Case` needs a way to change its option without the row, so I add a `set` function beside `option`. The reference `s` has to become non-const for that. The alternative would be to assign the manager's public option fields directly, but vibration has no public field, and the setters are what the rest of the program uses. The setter names do not follow the getter names closely enough to derive one from the other, for example `EnableUnitStats` and `SetEnabledUnitStats`, so the table spells them out.

Take Full Screen, whose default is on, as an example. Under the present lines the option goes from true to false with key 0 and then back to true. Under the new lines it is then set to false while the row is hidden, and the key is overwritten with 7. After the tab opens, the checkbox must be false and the key must still be 7. A stale checkbox would still be true, and a row that stores on showing would leave 0 in the key.

How the loop puts the option back needs some care. Calling `set(before)` would restore the option but leave the open row showing the opposite value. The screen-shake check after the loop presses a row on a tab that is already open, so it would then probably start from the wrong display. Pressing the catcher avoids this: the press starts from the shown value, returns the option to `before` and replaces the 7 with the regular 1 or 0. It also proves that the player's next press goes on from what is displayed.

For the sliders I extend the existing test. Master volume is set to 0.25 with 0.4 in its key, and render scale to 0.75 with 0.6 in its key. When the tab is shown, the sliders must hold 0.25 and 0.75, the master row must read "25%", and the keys must keep 0.4 and 0.6. One step down on render scale must then give 0.7. Before this, the last known render scale is 0.95, so a stale slider would step to 0.9 instead.

The brightness test gets the same treatment at 1.25, with 0.7 in the key. The text must be "125%", and the shared material must hold 1.25 as well, since the helper is still alive at that point. I place this before the helper is destroyed, which also makes the final check a little stronger, because the material now returns to 1 from a larger change.

The selector rows get a new test, as they share one sequence and differ only in their values. Anti-aliasing is set to 2x, which is index 1, with 3 in the key. Shadow resolution is set to index 0, which reads "256", with 2 in the key. A step on each must then store 2 and 1. Those results differ from what a step from the default or from the overwritten key would give, so they identify the position that the row really holds.

Language and colour-blind mode need slightly different checks. The language is a preference of the localisation service, and overwriting it could change the current language itself, so I only require that the row reads "German" and that the language is still German afterwards. For colour-blind mode I do not compare the option's text, because it depends on the translation. Instead I set `OrangeEnemies`, check that the 4 in the key survives, and require that one step gives `PurpleEnemies`.

Control groups are the one checkbox where a mistaken write on showing would be visible to the player, because switching them on opens an explanation over the settings. The new test switches them on while the row is hidden and opens the tab. The checkbox must be on and the active frame must still be the settings frame. A press then switches the option off, and the settings frame must remain active.

I leave the resolution row out, because without a window it probably has no options to show. The display text is compared only where existing checks already establish its format, and render scale is checked by value. The header comment needs new wording, since it should say that the setting changes while the row's tab is hidden. None of the existing expectations is dropped or loosened, and the new ones follow from the documented behaviour of the widgets and the manager.

@@ -2,9 +2,10 @@
  * Operates the rows of the settings screen as a player would and follows each change through the
  * manager to the stored preference and to the engine state it controls. Rows are found by path
  * under their tab's content, after the tab has been opened so that they show current values. The
- * direction back is covered as well: showing a row must display the setting without storing
- * anything. The remaining tests cover components that react to a setting, the question before the
- * progress is reset, and rows left without a manager.
+ * direction back is covered as well: a setting is changed while the tab of its row is hidden, and
+ * showing the row must display the setting without storing anything. The remaining tests cover
+ * components that react to a setting, the question before the progress is reset, and rows left
+ * without a manager.
  */
 #include "ui/settings/settings_widgets.h"
 
@@ -48,39 +49,55 @@
   }
   // The placeholder text lets a missing selector fail a comparison instead of being dereferenced.
   std::string Shown(EnumSelector* e) { return e && e->display ? e->display->text : "<none>"; }
+  // Runs `change` while another tab hides the rows of `tab`, then opens `tab`, so that its rows
+  // have to show a setting that was not changed through them.
+  void ChangeWhileHidden(const char* tab, const std::function<void()>& change) {
+    Open(std::string(tab) == "Gameplay" ? "Accessibility" : "Gameplay");
+    change();
+    Open(tab);
+  }
 };
 
 TEST_F(SettingsWidgets, EveryCheckboxRowChangesItsOption) {
-  const SettingsManager& s = *settings_;
+  SettingsManager& s = *settings_;
   struct Case {
     const char* tab;
     const char* row;
     std::function<bool()> option;
+    std::function<void(bool)> set;  // changes the option without its row
     const char* key;  // its stored preference
   };
   // The options are functions and not values because each is read again after every press. The
   // vibration row fits the same check, since its key holds 1 while vibration is on despite its
   // name.
   const Case cases[] = {
-      {"Audio Video", "Full Screen", [&] { return s.Fullscreen(); }, "Video_Fullscreen"},
-      {"Audio Video", "Vertical Sync", [&] { return s.VSync(); }, "Video_Vsync"},
+      {"Audio Video", "Full Screen", [&] { return s.Fullscreen(); },
+       [&](bool on) { s.SetFullscreen(on); }, "Video_Fullscreen"},
+      {"Audio Video", "Vertical Sync", [&] { return s.VSync(); },
+       [&](bool on) { s.SetVSync(on); }, "Video_Vsync"},
       {"Gameplay", "Reset Units Every Morning", [&] { return s.ResetUnitFormationEveryMorning(); },
+       [&](bool on) { s.SetResetUnitsInTheMorning(on); },
        "Gameplay_ResetUnitFormationEveryMorning"},
       {"Gameplay", "Tower Ranges On Interact", [&] { return s.DisplayTowerRangesOnInteract(); },
+       [&](bool on) { s.SetDisplayTowerRangesOnInteract(on); },
        "Gameplay_DisplayTowerRangeOnInteract"},
       {"Gameplay", "Unit Damage Numbers", [&] { return s.EnableUnitDamageStats(); },
-       "Gameplay_EnableUnitDamageStats"},
+       [&](bool on) { s.SetEnabledUnitDamageStats(on); }, "Gameplay_EnableUnitDamageStats"},
       {"Gameplay", "Enemy Damage Numbers", [&] { return s.EnableEnemyUnitDamageStats(); },
+       [&](bool on) { s.SetEnabledEnemyUnitDamageStats(on); },
        "Gameplay_EnableEnemyUnitDamageStats"},
-      {"Gameplay", "Unit Stats", [&] { return s.EnableUnitStats(); }, "Gameplay_EnableUnitStats"},
-      {"Gameplay", "Hide Tooltips", [&] { return s.DisableTooltips(); }, "Gameplay_DisableTooltips"},
+      {"Gameplay", "Unit Stats", [&] { return s.EnableUnitStats(); },
+       [&](bool on) { s.SetEnabledUnitStats(on); }, "Gameplay_EnableUnitStats"},
+      {"Gameplay", "Hide Tooltips", [&] { return s.DisableTooltips(); },
+       [&](bool on) { s.SetDisableTooltips(on); }, "Gameplay_DisableTooltips"},
       {"Gameplay", "Hide Extra Tips", [&] { return s.DisableExtraTips(); },
-       "Gameplay_DisableExtraTips"},
+       [&](bool on) { s.SetDisableExtraTips(on); }, "Gameplay_DisableExtraTips"},
       {"Accessibility", "Disable Screen Shake", [&] { return s.DisableScreenShake(); },
-       "Gameplay_DisableScreenShake"},
-      {"Accessibility", "Vibration", [&] { return s.IsVibrationOn(); }, "Gameplay_DisableVibration"},
+       [&](bool on) { s.SetDisableScreenShake(on); }, "Gameplay_DisableScreenShake"},
+      {"Accessibility", "Vibration", [&] { return s.IsVibrationOn(); },
+       [&](bool on) { s.SetVibration(on); }, "Gameplay_DisableVibration"},
       {"Accessibility", "Arachnophobia Mode", [&] { return s.ArachnophobiaMode(); },
-       "Gameplay_ArachnophobiaMode"},
+       [&](bool on) { s.SetArachnophobiaMode(on); }, "Gameplay_ArachnophobiaMode"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -101,6 +118,18 @@
     EXPECT_EQ(Prefs::GetInt(c.key, -1), !before ? 1 : 0);
     catcher->Apply();
     EXPECT_EQ(c.option(), before);
+    // The way back: the option changes while the row is hidden, and 7 is written past the manager,
+    // a value that no checkbox stores. The row has to show the change and leave the 7 alone.
+    ChangeWhileHidden(c.tab, [&] {
+      c.set(!before);
+      Prefs::SetInt(c.key, 7);
+    });
+    EXPECT_EQ(box->state, !before) << "shows a change made while it was hidden";
+    EXPECT_EQ(Prefs::GetInt(c.key, -1), 7) << "showing stores nothing";
+    // A press goes on from the shown value, so it returns the option and its key to the start.
+    catcher->Apply();
+    EXPECT_EQ(c.option(), before);
+    EXPECT_EQ(Prefs::GetInt(c.key, -1), before ? 1 : 0);
   }
   // Taking effect: the screen-shake switch of the feedback players.
   Open("Accessibility");
@@ -124,6 +153,23 @@
   scale->Navigate(scale->decrease);
   EXPECT_NEAR(settings_->Renderscale(), 0.95f, 1e-5f);
   EXPECT_NEAR(eng::QualitySettings::resolutionScale, 0.95f, 1e-5f);
+
+  // Changed while hidden, with other values written past the manager: the rows show what the
+  // manager holds, and the preferences keep what was written.
+  ChangeWhileHidden("Audio Video", [&] {
+    settings_->SetAudioValue(0.25f, SettingsManager::MixerChannel::Master);
+    settings_->SetRenderscale(0.75f);
+    Prefs::SetFloat("Audio_Master", 0.4f);
+    Prefs::SetFloat("Video_Renderscale", 0.6f);
+  });
+  EXPECT_NEAR(master->value, 0.25f, 1e-5f);
+  EXPECT_EQ(master->display->text, "25%");
+  EXPECT_NEAR(scale->value, 0.75f, 1e-5f);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("Audio_Master"), 0.4f);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("Video_Renderscale"), 0.6f);
+  // The next step starts from the shown value.
+  scale->Navigate(scale->decrease);
+  EXPECT_NEAR(settings_->Renderscale(), 0.7f, 1e-5f);
 }
 
 TEST_F(SettingsWidgets, TheUIScaleRowShowsOneMinusTheFactorAndNeverStoresItByShowing) {
@@ -210,6 +256,15 @@
   slider->Navigate(slider->increase);
   EXPECT_NEAR(settings_->BrightnessScale(), 1.05f, 1e-5f);
   EXPECT_NEAR(grass->GetFloat("_Brightness", -1), 1.05f, 1e-5f);
+  // A change made while the row is hidden reaches the material and is shown, but not stored again.
+  ChangeWhileHidden("Accessibility", [&] {
+    settings_->SetBrightnessScale(1.25f);
+    Prefs::SetFloat("Video_BrightnessScale", 0.7f);
+  });
+  EXPECT_NEAR(slider->value, 1.25f, 1e-5f);
+  EXPECT_EQ(slider->display->text, "125%");
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("Video_BrightnessScale"), 0.7f);
+  EXPECT_NEAR(grass->GetFloat("_Brightness", -1), 1.25f, 1e-5f);
   // The material is shared, so its helper has to restore a brightness of 1 when it goes. This is
   // checked without stepping, so it must happen during the destroy itself.
   eng::Destroy(g);
@@ -266,6 +321,56 @@
   Row<VOUITextButton>("Gameplay Content/Reset Language")->Apply();
   EXPECT_EQ(eng::Localization::currentLanguage(), eng::Localization::deviceLanguage());
   EXPECT_EQ(Shown(language), eng::Localization::deviceLanguage());
+}
+
+TEST_F(SettingsWidgets, SelectorRowsShowAChoiceMadeWhileTheyWereHidden) {
+  // The indices written past the manager differ from the chosen ones, so a row that stored its
+  // choice on being shown would overwrite them.
+  ChangeWhileHidden("Audio Video", [&] {
+    settings_->SetAntiAliasing(SettingsManager::MsaaQuality::_2x);
+    settings_->SetShadowResolution(0);
+    Prefs::SetInt("Video_AntiAliasing", 3);
+    Prefs::SetInt("Video_ShadowResolution", 2);
+  });
+  auto* aa = Row<EnumSelector>("Audio Content/Anti-Aliasing");
+  auto* shadows = Row<EnumSelector>("Audio Content/Shadow Resolution");
+  ASSERT_TRUE(aa && shadows);
+  EXPECT_EQ(Shown(aa), "2x");
+  EXPECT_EQ(Shown(shadows), "256");
+  EXPECT_EQ(Prefs::GetInt("Video_AntiAliasing"), 3);
+  EXPECT_EQ(Prefs::GetInt("Video_ShadowResolution"), 2);
+  // One step from the shown choices leads to 4x and 512.
+  aa->Navigate(aa->increase);
+  shadows->Navigate(shadows->increase);
+  EXPECT_EQ(Prefs::GetInt("Video_AntiAliasing"), 2);
+  EXPECT_EQ(Prefs::GetInt("Video_ShadowResolution"), 1);
+
+  ChangeWhileHidden("Gameplay", [] { eng::Localization::SetCurrentLanguage("German"); });
+  EXPECT_EQ(Shown(Row<EnumSelector>("Gameplay Content/Language")), "German");
+  EXPECT_EQ(eng::Localization::currentLanguage(), "German");
+
+  ChangeWhileHidden("Accessibility", [&] {
+    settings_->SetColorblind(SettingsManager::ColorBlindMode::OrangeEnemies);
+    Prefs::SetInt("Gameplay_Colorblind", 4);
+  });
+  auto* colours = Row<EnumSelector>("Accessibility Content/Colorblind Mode");
+  ASSERT_NE(colours, nullptr);
+  EXPECT_EQ(Prefs::GetInt("Gameplay_Colorblind"), 4);
+  // The names depend on the language, so the step proves which mode the row was showing.
+  colours->Navigate(colours->increase);
+  EXPECT_EQ(settings_->ColorblindMode(), SettingsManager::ColorBlindMode::PurpleEnemies);
+}
+
+TEST_F(SettingsWidgets, ShowingControlGroupsSwitchedOnOpensNoExplanation) {
+  ChangeWhileHidden("Gameplay", [&] { settings_->SetEnableControlGroups(true); });
+  auto* row = Row<VOUICheckboxMouseCatcher>("Gameplay Content/Control Groups");
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(row->target->state);
+  // Only the player's own switch opens the explanation, not a row that is shown switched on.
+  EXPECT_EQ(UIFrameManager::instance->ActiveFrame(), frame_);
+  row->Apply();
+  EXPECT_FALSE(settings_->EnableControlGroups());
+  EXPECT_EQ(UIFrameManager::instance->ActiveFrame(), frame_);
 }
 
 TEST_F(SettingsWidgets, ControlGroupsOpenTheirExplanationOnlyWhenSwitchedOn) {
